Restructure the evaluation in Question0419::testePoint so that deciding the verdict is separate from recording it. Today each failing check writes mCauseErreur itself and then leaves, and the height and width comparisons are two copies of the same loop. That makes the order of the checks hard to follow, and a new check or admitted size easy to get wrong. Each check should simply give its letter, the cause should be recorded in one place, and the size rule should exist once. Letters, their order, the reads made on Word and error reporting must stay as they are.

testePoint runs its whole evaluation inside the lambda given to reported. The first five failures follow the same pattern: assign a letter to mCauseErreur, then return. The sixth, "F", assigns without a return because it is the last statement. So the lambda has six places that write the member, and a reader has to check each one to be sure that only one letter can be recorded per evaluation.

The cause is that the lambda returns nothing, so its only way to deliver a verdict is a side effect. If someone adds a check between two others and forgets the return, the evaluation goes on and a later check can overwrite the letter. The compiler has nothing to object to, because assigning and continuing is legal. If the letter is the return value, giving a verdict and stopping are the same statement.

reported already supports this, since it returns whatever its body returns. I can therefore let the lambda return a const char16_t*, with a null pointer when every check passes, and do the single assignment after the call. The return type has to be written out, because the body returns both string literals and nullptr, and deduction would reject that mix. I prefer this to moving the checks into a new member function: the sequence stays readable from top to bottom in testePoint, and forme and cadre stay local to it, held for the rest of the check as the comment there says.

The second awkward part is the pair of size loops. They differ only in the property name, the table and the flag. I put the rule in one small function in the unnamed namespace, which takes the shape, the name of the dimension and the admitted values. A std::span<const float> accepts both tables without making the function a template, and a std::string_view is what Late's index operator takes. The two standard headers for these types become direct includes.

One detail of those loops is worth preserving. The read of Height or Width is the left operand of ||, so it happens for every admitted value, even after a match. Reading the dimension once before the loop would look tidier, but it would change the calls made on Word, and this work is only about structure. The shared function keeps the same operand order, and its comment says that the property is read afresh each time. For the same reason I compute both results before testing them, so an inadmissible height does not skip the width reads.

Some inputs show that the results do not move. With a Count of 1, the present code writes "A" and returns; afterwards the lambda returns "A" and the assignment after reported stores it. With a Count of 3, both forms give "B". Take a correct text box whose height is admitted and whose width is 85, the value whose bit pattern is pinned for kLargeurs[2]. The present loop sets largeurAdmise on that entry and leaves mCauseErreur alone, and the new code returns a null pointer, so nothing is assigned. If the height matches no entry, both forms give "F".

The passing case needs care. Today a successful evaluation does not touch mCauseErreur, so whatever it held before remains. I keep that by assigning only when the pointer is not null. Assigning unconditionally would build a string from a null pointer, and clearing the member on success would be a different behaviour that nobody asked for here.

Errors keep their path as well. Every call on Word still runs inside reported, so an ole::Error is still passed on with the same class and procedure names, and no letter is written in that case, because the exception leaves before the assignment. The only shift in timing is that forme and cadre are released just before the letter is stored instead of just after. That has no effect on the verdict, which the base class hands out through causeErreur().

Tests should pin one document per letter, plus a passing one. Useful additions are a document with two faults, such as a wrong font size together with a wrong width, which must give "E" and not "F", and a shape where only one of the two dimensions is wrong, tried both ways, which must give "F". A passing evaluation should leave the cause unchanged, and an error raised while Width is being read should come out with the TestePoint source and no new letter.

@@ -1,3 +1,6 @@
+#include <span>
+#include <string_view>
+
 #include "checks/questions.h"
 #include "checks/single_precision.h"
 #include "checks/vb_strings.h"
@@ -7,6 +10,16 @@
 
 namespace k72058 {
 namespace {
+
+// Whether a dimension of the shape ("Height" or "Width") equals one of the admitted values.
+// The property is read afresh for each value, after a match as well.
+bool dimensionAdmise(const ole::Late& forme, std::string_view dimension,
+                     std::span<const float> admises) {
+  bool admise = false;
+  for (float attendue : admises)
+    admise = (forme[dimension].toSingle() == attendue) || admise;
+  return admise;
+}
 
 // Question 419: a text box added as the second floating shape, bold 12 pt centred text,
 // about 1 cm by 3 cm.
@@ -26,44 +39,30 @@
               bitsOf(kLargeurs[2]) == 0x42AA0000);
 
 void Question0419::testePoint() {
-  reported(u"Question0419", u"TestePoint", [&] {
+  // The letter of the first check that fails; null when they all pass.
+  const char16_t* cause = reported(u"Question0419", u"TestePoint", [&]() -> const char16_t* {
     nouveauComplementInfo();
     const int16_t nombre = activeDocument()["Shapes"]["Count"].toInt();
-    if (nombre == 1) {
-      mCauseErreur = u"A";
-      return;
-    }
-    if (nombre != 2) {
-      mCauseErreur = u"B";
-      return;
-    }
+    if (nombre == 1) return u"A";
+    if (nombre != 2) return u"B";
     // Shape 2 and then its text frame are held for the rest of the check.
     ole::Late forme = activeDocument()["Shapes"].call("Item", {2});
-    if (forme["Type"].toLong() != msoTextBox) {
-      mCauseErreur = u"C";
-      return;
-    }
+    if (forme["Type"].toLong() != msoTextBox) return u"C";
     ole::Late cadre = forme["TextFrame"];
-    if (vb::trim(cadre["TextRange"]["Text"].toString()) == u"\r") {
-      mCauseErreur = u"D";
-      return;
-    }
+    if (vb::trim(cadre["TextRange"]["Text"].toString()) == u"\r") return u"D";
     const int32_t gras = cadre["TextRange"]["Bold"].toLong();
     const float taille = cadre["TextRange"]["Font"]["Size"].toSingle();
     const int32_t alignement = cadre["TextRange"]["Paragraphs"]["Alignment"].toLong();
     // Only a bold value of 0 fails: True and the mixed value pass.
-    if (taille != kTaille || alignement != wdAlignParagraphCenter || gras == 0) {
-      mCauseErreur = u"E";
-      return;
-    }
-    bool hauteurAdmise = false;
-    for (float attendue : kHauteurs)
-      hauteurAdmise = (forme["Height"].toSingle() == attendue) || hauteurAdmise;
-    bool largeurAdmise = false;
-    for (float attendue : kLargeurs)
-      largeurAdmise = (forme["Width"].toSingle() == attendue) || largeurAdmise;
-    if (!hauteurAdmise || !largeurAdmise) mCauseErreur = u"F";
+    if (taille != kTaille || alignement != wdAlignParagraphCenter || gras == 0) return u"E";
+    // Both dimensions are read before either is judged.
+    const bool hauteurAdmise = dimensionAdmise(forme, "Height", kHauteurs);
+    const bool largeurAdmise = dimensionAdmise(forme, "Width", kLargeurs);
+    if (!hauteurAdmise || !largeurAdmise) return u"F";
+    return nullptr;
   });
+  // A passing evaluation leaves the cause as it was.
+  if (cause) mCauseErreur = cause;
 }
 
 }  // namespace
